When a benchmark load goes wrong, the error text says too little to find the cause. It quotes just the first message that the host recorded, or the first zone with a wrong point count. A module that registers no usable loader gets one fixed sentence, even if it showed a message explaining why. Failures of prepare and succeeded should report what the host knows: its messages, the loaders or dataset left behind, the zones with a wrong count, and any host state left open or misused. Long lists should stay readable. Which loads pass or fail must not change.

succeeded decides whether a load counts, and it is also the place where a failed load gets explained. Today it does the first job and hardly does the second. If the host recorded messages, it copies messages().front() into error and returns. If there is no dataset, or one without zones, it gives one fixed sentence for both cases. If a zone has the wrong number of points, it describes that zone and returns from inside the loop.

The cause is that each check stops at the first thing that proves failure. That is enough for a boolean, but the rest of the evidence is lost afterwards: prepare calls qvsdkbase::reset(), which forgets messages, dataset, lock state and violations. The benchmark calls prepare and succeeded around a load and returns false when either one fails, so the text in error is probably all that a person gets to work with.

A load that shows two messages makes the loss plain. Suppose the host holds "cannot read a.out" and then "load cancelled", and no dataset was made. The present code gives "the load showed: cannot read a.out". The new text is "the load showed: cannot read a.out; load cancelled; it left no dataset". The reader then knows the second message, and also that the loader gave up before it created anything.

The zone check loses even more. Take expectedPoints as 100 and three zones a, b and c with 100, 90 and 0 points. Today the result is "zone b holds 90 points, not 100", which looks like one short zone. The new text is: 2 of 3 zones do not hold the expected 100 points: zone 2 "b" holds 90; zone 3 "c" holds 0. Whether one zone or all of them are wrong points to quite different bugs, so the count belongs in the text. I add the zone number because nothing in the host's Zone structure makes names unique, and the host numbers zones from 1.

prepare has the same weakness at an earlier stage. After entryPoint_() it looks for a selection callback, and when it finds none it reports only that fact. An add-on that registered nothing and one that registered a loader without selectedCallback get the same sentence. If the entry point showed an error message, the host has it at that moment, yet prepare never looks. The new text keeps the sentence, says whether any loader was registered, names those that lack the callback, and appends the messages if there are any.

The host also tracks things that neither function reads: loadDepth(), lockDepth(), busy() and violations(). Both functions run after the add-on has returned control, so an open load bracket, a held lock or a busy indication at that point means that the add-on left early somewhere. A violation names the misuse directly. I collect these in one helper, hostFindings, which returns an empty string when there is nothing to say, so an ordinary failure text does not grow a tail of zeros.

I considered making those findings a reason to fail a load. That would be a stricter verdict than the one the header documents, which speaks only of messages, a dataset and point counts, and a module that is measured today could suddenly be refused. This work is about explaining failures, so the findings appear only in the text of a load that fails anyway. A load with the right zones and no messages still returns true, and error is left untouched in that case, as it is now.

The other choice is where to build the text. The benchmark could read the host itself after a false result, but AddOnLoad already hides the host behind its error strings, and every caller would need the same code. Keeping it here leaves the signatures of prepare and succeeded alone. The helpers go into the anonymous namespace, because they need nothing from the object: the host interface is made of free functions.

Long lists need a limit. A file with thousands of zones could have every one of them wrong, and printing them all would bury the useful part. joined therefore quotes the first eight entries and then says how many more there are. With ten wrong zones the list ends in "; and 2 more", while with exactly eight nothing is appended. The count in front of the zone list is taken from the full list, so it stays exact even when the list is cut. The strings are built only for wrong zones, so a good load pays for the loop and nothing else.

The order of the checks has to stay. Messages come first, then the missing dataset or zones, then the point counts, so a load that fails for several reasons is still introduced by the same one. The pointer from dataSet() is documented as valid until the next host call. I therefore let dataSetState fetch its own pointer, and I append hostFindings only after the zone loop and the count have been read. The inspection functions probably do not invalidate the pointer, but this order means that I need not rely on it.

The texts do change, and a caller would notice that. The opening words "the load showed: ", "the load made no dataset with zones" and "the add-on registered no loader with a selection callback" stay, while the sentence about zones is new. Anything that compares the complete text would need a look, although the caller I know of only passes the failure on. The comment at the top of the file says that succeeded reads the host's messages and dataset, which is no longer the whole story for a failure, so it has to mention the lock state and the violations too.

A test should pin down the verdict and the text separately. For the verdict, a clean load with matching counts returns true, and a single differing zone returns false. For the text, I would check two messages in their order, several wrong zones with their numbers, and the limit at eight and nine entries. For prepare, a small module that registers nothing and shows a message should have that message in error. A module that returns with a load bracket open after showing an error should have the bracket mentioned.

@@ -2,16 +2,20 @@
  * Drives a loader module inside this process. open loads it with dlopen and finds its entry point.
  * prepare resets the qvsdkbase host, calls the entry point so the module registers its loaders,
  * keeps a selection callback and builds a list naming one file. load calls that callback, and
- * succeeded then reads the host's messages and dataset. Each load needs its own prepare; the
- * object owns the list, freeing it before the next prepare and on destruction.
+ * succeeded then reads the host's messages and dataset. When prepare or succeeded fails, its error
+ * text also tells what else the host knows: locks and brackets left open, and misuses of its API.
+ * These explain a failure but never cause one. Each load needs its own prepare; the object owns
+ * the list, freeing it before the next prepare and on destruction.
  */
 #include "tools/bench/timing/addon_load.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "standins/qvsdkbase/host_control.h"
 
@@ -20,6 +24,46 @@
 
 constexpr const char* kEntryPointName = "InitQorAddOn113";
 constexpr std::string_view kModuleFileName = "libconvergeoutloader_bench.so";
+// An error text quotes at most this many entries of one list and only counts the others.
+constexpr size_t kMaxListed = 8;
+
+// The first kMaxListed entries, separated by "; ", then how many more there are, if any.
+std::string joined(const std::vector<std::string>& entries) {
+  const size_t listed = std::min(entries.size(), kMaxListed);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += entries[i];
+  }
+  if (entries.size() > listed) {
+    text += "; and " + std::to_string(entries.size() - listed) + " more";
+  }
+  return text;
+}
+
+// What the host holds as its current dataset, in a few words.
+std::string dataSetState() {
+  const qvsdkbase::DataSet* dataSet = qvsdkbase::dataSet();
+  if (dataSet == nullptr) return "no dataset";
+  return "a dataset of " + std::to_string(dataSet->variables.size()) + " variables and " +
+         std::to_string(dataSet->zones.size()) + " zones";
+}
+
+// What the add-on left open in the host or did wrong with its API, each finding led by "; " so
+// that it can follow another text; empty when there is nothing to tell. Meant for the time after
+// the add-on has returned, when every bracket should be closed again.
+std::string hostFindings() {
+  std::string text;
+  const int loads = qvsdkbase::loadDepth();
+  if (loads > 0) text += "; load brackets left open: " + std::to_string(loads);
+  const int locks = qvsdkbase::lockDepth();
+  if (locks > 0) text += "; locks left held: " + std::to_string(locks);
+  if (qvsdkbase::busy()) text += "; busy indication left on";
+  if (!qvsdkbase::violations().empty()) {
+    text += "; misuses of the host's API: " + joined(qvsdkbase::violations());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -58,7 +102,14 @@
     if (loader.selectedCallback != nullptr) selected_ = loader.selectedCallback;
   }
   if (selected_ == nullptr) {
-    error = "the add-on registered no loader with a selection callback";
+    std::vector<std::string> names;
+    for (const qvsdkbase::Loader& loader : qvsdkbase::loaders()) names.push_back(loader.name);
+    error = "the add-on registered no loader with a selection callback; ";
+    error += names.empty() ? "it registered no loader at all"
+                           : "loaders without one: " + joined(names);
+    // The entry point may have said why.
+    if (!qvsdkbase::messages().empty()) error += "; it showed: " + joined(qvsdkbase::messages());
+    error += hostFindings();
     return false;
   }
   picked_ = qvsdkbase::makeStringList({path});
@@ -90,20 +141,31 @@
 
 bool AddOnLoad::succeeded(int64_t expectedPoints, std::string& error) const {
   if (!qvsdkbase::messages().empty()) {
-    error = "the load showed: " + qvsdkbase::messages().front();
+    error = "the load showed: " + joined(qvsdkbase::messages()) + "; it left " + dataSetState();
+    error += hostFindings();
     return false;
   }
   const qvsdkbase::DataSet* dataSet = qvsdkbase::dataSet();
   if (dataSet == nullptr || dataSet->zones.empty()) {
-    error = "the load made no dataset with zones";
+    error = "the load made no dataset with zones; it left " + dataSetState();
+    error += hostFindings();
     return false;
   }
-  for (const qvsdkbase::Zone& zone : dataSet->zones) {
-    if (zone.points != expectedPoints) {
-      error = "zone " + zone.name + " holds " + std::to_string(zone.points) + " points, not " +
-              std::to_string(expectedPoints);
-      return false;
-    }
+  // All zones are compared, so that the text tells one short zone from a load that went wrong
+  // throughout. Zones are numbered from 1, as the host does; their names may repeat.
+  std::vector<std::string> wrong;
+  for (size_t i = 0; i < dataSet->zones.size(); ++i) {
+    const qvsdkbase::Zone& zone = dataSet->zones[i];
+    if (zone.points == expectedPoints) continue;
+    wrong.push_back("zone " + std::to_string(i + 1) + " \"" + zone.name + "\" holds " +
+                    std::to_string(zone.points));
+  }
+  if (!wrong.empty()) {
+    error = std::to_string(wrong.size()) + " of " + std::to_string(dataSet->zones.size()) +
+            " zones do not hold the expected " + std::to_string(expectedPoints) +
+            " points: " + joined(wrong);
+    error += hostFindings();
+    return false;
   }
   return true;
 }
